The two e-mail sign-in operations are hard to read and easy to break. requestEmailCode mixes its own steps with the address rules, the reading of an unknown-address answer and the wording of its final error. The messages "Failed to send email code", "Failed to login with email code" and "userNotFoundErrorMessage" are each spelled out twice, so a change to one copy can leave the other behind. Please restructure this so that each of these messages has one source and the request reads as a sequence of steps. Callers must get the same exception types and message texts as today.

requestEmailCode does several jobs in one body. It refuses a bad address, prepares the request, defines a lambda that inspects intermediate answers, and at the end assembles an error text from a status code and an answer body. Only part of that needs the coroutine or the service object. The address rules depend on the address alone, and the unknown-address rule and the error text depend on an HttpResponse alone, yet all three sit between the steps that do need the service.

The repeated literals are the more practical problem. "Failed to send email code" is passed to _sendFollowingRelocation as the failure text and appears again as the start of the final message. loginWithCode does the same with "Failed to login with email code". "userNotFoundErrorMessage" is thrown for an empty address and again when the server says the address is unknown. Nothing ties the copies together. The last one looks like a message key rather than a sentence, so a typo in one copy would probably show up as an untranslated string instead of a build error.

I want the pieces that need no service state to become free functions in an unnamed namespace at the top, next to named constants for the three shared messages. checkAddress holds the two local rules, refuseUnknownAddress holds the rule applied to each answer, and codeRequestFailureText builds the final message. The operations then name these steps and keep the waits and the lifetime checks to themselves. Constants of type const QString also follow existing practice, because the account answers header already declares its shared messages that way.

I considered going further and moving the whole send into one shared function for both operations. The Sender lambda captures this to reach _postJson, and Sender, Relocated and AnswerCheck are private types of VovorUriService. A free function could not name them, and a new member would mean changing the class declaration for a small gain. The two operations also differ in what they check, since only the code request passes an answer check. I therefore leave the sending in each coroutine and share only the wording.

Another temptation is to make the login failure as detailed as the code-request failure, with the status and the body. I leave that alone. loginWithCode throws the bare "Failed to login with email code" for any final status other than 200, and a caller or a test may compare that exact text. Changing it would be a separate decision about behaviour, whereas this work is about structure.

The order of the address rules matters and has to survive the move. An empty string is presumably also rejected by EmailValidator::validateEmail, so testing the format first would turn the message for an empty address into "Invalid email format". With the present lines, requestEmailCode("") throws "userNotFoundErrorMessage" and an address such as "abc" should throw "Invalid email format". With checkAddress the empty test still comes first, so both inputs give the same messages. resendEmailCode relies on this order too, because without a stored address it is expected to fail with "userNotFoundErrorMessage".

The final error text needs the same care. For status 429 and the body "slow down", the present code fills 429 into "Failed to send email code: (%1) " and then appends a newline and the body, which gives "Failed to send email code: (429) " followed by "slow down" on the next line. The new function joins kCodeRequestFailure with ": (%1) " after 429 has been filled in, and appends the body in the same way, so the result is identical, including the space before the newline. With an empty body, the function returns just "Failed to send email code: (429) ". The body is still added after arg has run, so a "%1" inside a server answer is never treated as a placeholder.

The unknown-address check keeps its place in the sequence. It is handed to _sendFollowingRelocation as an AnswerCheck, which is a std::function taking a const HttpResponse reference, so a plain function converts to it just as the lambda does. It still skips status 200 and calls answersUnknownAddress for any other status. If that reader throws a FormatException, the exception passes through as before. I must not catch it, because an existing integration test expects "Unexpected end of input" from requestEmailCode.

The timing of the checks does not move either. checkAddress is called directly after the lifetime guard is taken and before the target URL is worked out, which is where the two conditions stand now. The alive.ensure calls after the waits stay in the coroutines. None of the new functions touches a member, so none of them needs a guard of its own.

One small difference remains for someone reading a crash report. AppException records the stack where it is constructed, so a refused address will have checkAddress as an extra frame above requestEmailCode, unless the compiler inlines it. The type and the message are unchanged. The final send failure is still thrown in the coroutine itself, because codeRequestFailureText only returns the text.

Tests should pin the messages through the public operations, since the new functions are local to this source file. Useful cases are an empty address, a malformed address, a non-200 answer with errorCode "NOT_FOUND", and a refused login that gives exactly "Failed to login with email code". A final failure whose body is valid JSON with another errorCode would cover the composed text, status and line break included. All of these should hold both before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,43 @@
 
 using namespace answers;
 
+namespace {
+
+// The messages used in more than one place. The relocation helper and the final check of an operation
+// share one failure text, so both name the failed operation alike.
+const QString kCodeRequestFailure = QStringLiteral("Failed to send email code");
+const QString kCodeSignInFailure = QStringLiteral("Failed to login with email code");
+const QString kUnknownAddress = QStringLiteral("userNotFoundErrorMessage");
+
+// The local rules for an address. An empty one gets the same message as the server's unknown-address
+// answer, and it is tested before the format check.
+void checkAddress(const QString &address)
+{
+    if (address.isEmpty())
+        throw AppException(kUnknownAddress);
+    if (!EmailValidator::validateEmail(address))
+        throw AppException(QStringLiteral("Invalid email format"));
+}
+
+// Every answer but a success is read first: an unknown address is said so even on a redirect.
+void refuseUnknownAddress(const HttpResponse &response)
+{
+    if (response.statusCode != 200 && answersUnknownAddress(response.body))
+        throw AppException(kUnknownAddress);
+}
+
+// The text for a code request whose final answer is not a success: the status, then the body if any.
+// Example: status 429 and body "slow down" give "Failed to send email code: (429) \nslow down".
+QString codeRequestFailureText(const HttpResponse &response)
+{
+    QString message = kCodeRequestFailure + QStringLiteral(": (%1) ").arg(response.statusCode);
+    if (!response.body.isEmpty())
+        message += QStringLiteral("\n") + response.body;
+    return message;
+}
+
+} // namespace
+
 // Checks the address locally, then posts {"email": address} through the relocation helper. Only a
 // final 200 records the address and marks sign-in as in progress. Any other final status throws
 // with that status and the answer body.
@@ -18,25 +55,15 @@
     // The guard is taken before the first wait, so alive.ensure after a wait reports a destroyed
     // service instead of touching its members.
     const LifetimeGuard alive = _lifetime.guard();
-    // An empty address gets the same message as the server's unknown-address answer, and it is
-    // tested before the format check.
-    if (address.isEmpty())
-        throw AppException(QStringLiteral("userNotFoundErrorMessage"));
-    if (!EmailValidator::validateEmail(address))
-        throw AppException(QStringLiteral("Invalid email format"));
+    checkAddress(address);
 
     const QString target = url.value_or(_baseUrl + QStringLiteral("/auth/email-request"));
     Json body = Json::object();
     body["email"] = address.toStdString();
     // The body is captured by value, so every relocated attempt resends the same JSON.
     const Sender send = [this, body](QString to) { return _postJson(std::move(to), body); };
-    // Every answer but a success is read first: an unknown address is said so even on a redirect.
-    const AnswerCheck unknownAddress = [](const HttpResponse &response) {
-        if (response.statusCode != 200 && answersUnknownAddress(response.body))
-            throw AppException(QStringLiteral("userNotFoundErrorMessage"));
-    };
-    QCoro::Task<Relocated> sending = _sendFollowingRelocation(
-        target, attemptNumber, QStringLiteral("Failed to send email code"), send, unknownAddress);
+    QCoro::Task<Relocated> sending
+        = _sendFollowingRelocation(target, attemptNumber, kCodeRequestFailure, send, refuseUnknownAddress);
     const Relocated answer = co_await sending;
     alive.ensure(kServiceGone);
 
@@ -48,12 +75,7 @@
         qCInfo(lcAccount) << "E-mail code requested";
         co_return;
     }
-    // Example: a final 429 with body "slow down" throws "Failed to send email code: (429) \nslow
-    // down".
-    QString message = QStringLiteral("Failed to send email code: (%1) ").arg(answer.response.statusCode);
-    if (!answer.response.body.isEmpty())
-        message += QStringLiteral("\n") + answer.response.body;
-    throw AppException(message);
+    throw AppException(codeRequestFailureText(answer.response));
 }
 
 QCoro::Task<void> VovorUriService::resendEmailCode()
@@ -74,13 +96,12 @@
     body["email"] = _email.toStdString();
     body["code"] = code.toStdString();
     const Sender send = [this, body](QString to) { return _postJson(std::move(to), body); };
-    QCoro::Task<Relocated> sending
-        = _sendFollowingRelocation(target, attemptNumber, QStringLiteral("Failed to login with email code"), send);
+    QCoro::Task<Relocated> sending = _sendFollowingRelocation(target, attemptNumber, kCodeSignInFailure, send);
     const Relocated answer = co_await sending;
     alive.ensure(kServiceGone);
 
     if (answer.response.statusCode != 200)
-        throw AppException(QStringLiteral("Failed to login with email code"));
+        throw AppException(kCodeSignInFailure);
     const SignInTokens tokens = readSignInAnswer(answer.response.body);
     // Both tokens are written before they are checked, so a throw on the next line leaves them as
     // they were read. Session and restoreSession let a caller put the earlier state back.
